A region with loop mode `loop_sustain` drops its loop the moment the note is released, wherever the voice stands. Inside the loop cross-fade, this cuts the blend off and causes an audible jump. In an alternate loop, a voice that is running backward carries on to the start of the sample, so the recorded tail is never played.

After note-off, forward and alternate loops should finish a cross-fade that has begun, and should reach the tail running forward. Voices that can already run straight on must still leave at once. Backward loops keep their present behaviour.

In `release()`, a region whose `loopMode` is `kLoopSustain` gets `loopOn_ = false` as soon as the release stage is set up. Nothing there looks at the position, the direction or the cross-fade. The comment promises that the voice plays on past the loop towards the end of the sample, but that only holds for a voice that is already moving forward. Even then, it is only clean outside the fade.

The first problem comes from `readWith()`, which mixes in the partner one loop length back only while `loopOn_` is set. Take a loop from 0.25 to 0.5 with `crossfadeInverse_` at 16, so the fade begins at 0.4375. At position 0.484375, `w` is 1 - 0.015625 * 16 = 0.75, and the partner's weight is 0.75 to the power 0.75, about 0.81. If the note is released there, the next read has no partner at all. The output jumps from mostly partner to pure loop material in one sample.

The second problem concerns alternate loops. With the same bounds, suppose the voice is released at 0.4 while `direction_` is -1. With `loopOn_` off, `advance()` no longer turns it at 0.25. It runs on backward until it passes the start of the sample and ends there, unless the release envelope ends it first. The material after 0.5, which is the point of a sustain loop, is never reached.

Both cases have the same cure: let the loop run until the voice is back at the loop start and moving forward, and leave it there. A forward voice inside the fade wraps to the loop start, which is exactly where the fade has been leading. An alternate voice turns at the loop start and then runs through the loop and out of its end. In both cases the voice then passes 0.5 without a fade, because the loop is off by that time.

I also consider a shorter route for the fade, namely leaving as soon as the fade weight has fallen to zero. For a forward voice the weight only rises until the wrap, so the wrap is the natural point anyway. If the fade covers the whole loop, the weight is above zero nearly everywhere, and a test on the weight alone might never let the voice go. Tying the exit to the wrap or the turn works for any fade length.

The player needs to know that it is on its way out, but a new member would mean changing the class declaration. The state can be derived instead: the loop is still on, `stage_` is at least `kRelease`, and the region loops only while held. `advance()` computes this as `leaving` on entry. Since `release()` returns early for a voice already releasing, the decision is made once per note.

The order of moving and reading needs care. `advance()` is called before the read, and the read uses the old position. Suppose the voice is at 0.49995 with a step of 0.0001. The next position is 0.50005, which wraps to 0.25005, but the sample being rendered is still the one at 0.49995, where `w` is 0.9992. If I cleared `loopOn_` during the wrap, that read would lose its partner at almost full weight, and the jump would only have moved to a different place.

So a wrapped voice leaves the loop at the start of the following `advance()` call. By then the position about to be read is 0.25005, where `w` is far below zero and a plain read is right. The existing `wrapped_` flag can carry this over from one call to the next, provided that `release()` clears it first; otherwise a wrap from earlier in the note would count. Clearing it does no harm in `readWith()`. There it matters only for forward loops whose `crossfadeInverse_` is at least `size_`, and those leave at once.

The turn at the loop start does not need this delay. The read that goes with it lies just above the loop start, where a fade shorter than the loop has not begun. If the fade spans the whole loop, its weight there is close to zero. Clearing `loopOn_` directly after the turn is therefore enough. Checking that `direction_` is positive after the flip separates this turn from the one at the loop end, which an alternate voice released inside the fade goes through first.

With the new behaviour, the backward voice at 0.4 keeps its loop. When a step takes it to 0.2499, `e` is -0.25 and the mirrored position is 0.2501. `direction_` becomes 1 and the loop goes off. From there it plays forward through 0.5 into the tail, for as long as the release envelope lasts. The envelope itself is untouched: it starts falling at note-off as before.

Several cases should still leave at once. A forward-moving voice before the loop or in its unfaded part has nothing to finish. A fade of exactly one frame gives `crossfadeInverse_` equal to `size_`, which `readWith()` treats as no real fade, so `release()` compares the same two values and does not wait. A loop that is already off must stay off, hence the early return on `!loopOn_`.

Backward loops stay as they are. Once such a voice has turned, it travels towards the start of the sample and has no tail ahead of it, so coming round to the loop start and going forward makes no sense for it. Giving those loops a different ending would be a separate decision about what they should sound like. The helper that makes the choice returns false for them, which keeps today's immediate exit.

The fade test is now needed in two places, so I put the progress formula and its range check into small helpers that both `release()` and `readWith()` use. The arithmetic and the comparisons remain the same: above 0 and at most 1. Glides copy one player's state into another through `retune()`. The derived state uses only ordinary members and the region, so a glide from a voice on its way out probably continues correctly, though a check is worthwhile.

Tests should release a forward `loop_sustain` voice inside its fade and check that the position wraps once, then passes the loop end, and that the sample at the wrap still contains the partner. A second should release an alternate voice while it runs backward and expect it to move past the loop end. Others should cover an immediate exit outside the fade, a one-frame fade, a fade as long as the loop, and a backward loop. The release time must be long enough for the voice to get round, because otherwise the envelope ends the note first.

@@ -5,6 +5,8 @@
  * comes first: it moves the position, reads at the old one and steps the envelope. The second
  * channel then reuses that read position and envelope value, so it must follow the first. Passing
  * the end of the sample or of the envelope runs finish(), which tells the notifier.
+ * A region that loops only while its note is held gives up the loop after release(): at once where
+ * the voice can run straight on, otherwise when it has come round to the loop start.
  */
 #include "source/DSP/Oscillators/SfzRegionPlayer.h"
 
@@ -65,6 +67,41 @@
     // through.
     cents = std::isfinite(cents) ? std::clamp(cents, -kMaxCents, kMaxCents) : 0.0;
     return std::exp2(cents * 0.0008333333333333333) * double(r.sample->sampleRate) / double(outputRate);
+}
+
+// How far a read at `at` has come into the cross-fade before the loop end: 0 where the fade begins
+// and 1 at the loop end. `fadeInverse` is one over the fade length.
+double fadeProgress(double at, double loopEnd, double fadeInverse)
+{
+    return 1.0 - (loopEnd - at) * fadeInverse;
+}
+
+// The progress is below 0 before the fade and above 1 past the loop end; neither is faded.
+bool insideFade(double progress)
+{
+    return progress > 0.0 && progress <= 1.0;
+}
+
+// Whether the region's loop is to be left once the note is released.
+bool loopsWhileHeld(const libsfz::Region* r)
+{
+    return r != nullptr && r->loopMode == libsfz::kLoopSustain;
+}
+
+// Whether a voice released inside a loop has to come round to the loop start before it leaves. A
+// fade that has begun leads to the loop start, so dropping the loop halfway would make the output
+// jump. An alternate voice on its way back has to turn first, or it would never reach the material
+// after the loop. A backward loop has no such material ahead and is left at once.
+bool comesRoundFirst(int32_t loopType, double direction, bool fading)
+{
+    switch (loopType) {
+    case libsfz::kLoopForward:
+        return fading;
+    case libsfz::kLoopAlternate:
+        return fading || direction < 0.0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -360,10 +397,17 @@
     increment_ = 0.0f;
     remaining_ = n;
     multiplier_ = std::exp(-kEightyDecibels / float(n));
-    // Such a region loops only while the note is held; from here it plays on past the loop towards
-    // the end of the sample.
-    if (region_ != nullptr && region_->loopMode == libsfz::kLoopSustain)
-        loopOn_ = false;
+    if (!loopOn_ || !loopsWhileHeld(region_))
+        return;
+    // Such a region loops only while the note is held; from here it plays on past the loop. Where
+    // the voice has to come round first, the loop stays on and advance() leaves it later. A fade of
+    // one frame counts as none, as in readWith().
+    const bool fading = crossfadeInverse_ < size_ &&
+                        insideFade(fadeProgress(position_, loopEnd_, crossfadeInverse_));
+    loopOn_ = comesRoundFirst(region_->loopType, direction_, fading);
+    // From here the flag tells advance() of the first wrap after the release. The reads do not miss
+    // it: a forward loop that stays on has a real fade, and an alternate one never wraps.
+    wrapped_ = false;
 }
 
 void SfzRegionPlayer::setWarpModes(int32_t mode1, float amount1, int32_t mode2, float amount2, float second1,
@@ -395,8 +439,14 @@
 
 // Moves the position by one step, around the loop if need be, and answers whether the voice has
 // ended: past the sample's end in its direction, envelope done, or a position that is not finite.
+// It also leaves a loop that release() kept on, once the voice has come round to the loop start.
 bool SfzRegionPlayer::advance(double step)
 {
+    const bool leaving = loopOn_ && stage_ >= kRelease && loopsWhileHeld(region_);
+    // A wrapped voice leaves one call after its wrap: the read that follows the wrapping step is
+    // still at the old position near the loop end and needs the cross-fade there.
+    if (leaving && wrapped_)
+        loopOn_ = false;
     double next = position_ + direction_ * step;
     if (loopOn_) {
         const double e = std::floor((next - loopStart_) * loopInverse_) * loopLength_;
@@ -415,6 +465,11 @@
                 // Mirrors the overshoot at the bound. With a loop from 0.25 to 0.5, 0.55 gives e =
                 // 0.25 and lands on 0.45; the wrap below would land on 0.3.
                 next = 2.0 * loopStart_ + loopLength_ - next + e;
+                // Turned at the loop start, so the way to the end of the sample is open. The read
+                // that follows is close to the loop start, where a fade weighs next to nothing, so
+                // this need not wait for the next call.
+                if (leaving && direction_ > 0.0)
+                    loopOn_ = false;
             } else {
                 next -= e;
                 wrapped_ = true;
@@ -451,8 +506,8 @@
     if (loopOn_ && crossfadeInverse_ != 0.0) {
         // w rises from 0 to 1 over the last fade length before the loop end. It exceeds 1 when a
         // phase offset pushes the read past that end, and then no fade applies.
-        const double w = 1.0 - (loopEnd_ - at) * crossfadeInverse_;
-        if (w > 0.0 && w <= 1.0) {
+        const double w = fadeProgress(at, loopEnd_, crossfadeInverse_);
+        if (insideFade(w)) {
             // One loop length back, so at the loop end the partner stands at the loop start, where
             // the wrapped voice goes on without a jump.
             const double partnerAt = at - loopLength_;
